When a program named for a tool, such as the one given to --trusted, cannot be used, the message often hides the reason. A file on PATH that is not executable or is a dangling link is reported as not found, and nothing mentions a runnable file of that name in the current folder. A path that names a folder is accepted as a program. A trusted -record reached through a link does not lead to the -serve beside the real file, and a -serve that fails is not explained. Lookups should follow such links, refuse paths that are not regular files, and give these reasons.

The lookups share one contract: they return an empty path on failure and leave the reason in the caller's string. That reason is often all the user gets, so it has to describe what the lookup actually met. At present it does so in only some cases, and in two others the lookup itself gives a poor answer.

The first weak spot is the loop over the PATH entries in `findProgram`. It combines `stat`, `S_ISREG` and `access` in one condition, and a candidate that fails any of them is dropped without trace. Take a PATH of "/opt/a:/usr/bin" and the name sum-serve, where /opt/a/sum-serve exists with mode 0644 and /usr/bin has no such file. Today the message is "cannot find the trusted program sum-serve on PATH", although the file is there and only lacks its execute permission.

The second weak spot is the branch for names that contain a slash. It asks only `access` with `X_OK`, and a folder that may be searched passes that test. So "/opt/build" is returned as a program, and `findTrusted` goes on to start it for its hello. The PATH loop already guards against this with its look at the file type, so the two branches disagree about what a program is.

The third is `serverBesideRecord`. It derives the -serve path from the text of the record path alone. Suppose /usr/local/bin/sum-record is a link to /opt/sum/sum-record, and the server is /opt/sum/sum-serve. Only /usr/local/bin/sum-serve is tried, and the lookup fails. The running tool's own server is looked for beside its resolved path, so a linked tool already finds its server where a linked -record does not.

The same function receives a reason from `askServer` in `why` and throws it away. `findTrustedServer` then explains only why the record is not a server, which is the expected state of a record. If sum-serve is right beside it but cannot be run, the user is told to put the -serve there, which is already the case.

I want one place that judges whether a path can be run. `candidateAt` does the `stat`, checks the type, then asks `access`, and returns a `Candidate` holding an errno value plus whether something stands at the path and whether it is a folder. Both branches of `findProgram` use it, so they agree. A folder gives `EISDIR`, and any other file that is not regular gives `EACCES`, which is also the error exec reports for it.

A bare errno is not enough for the PATH search, because `EACCES` can mean two things: the file is there without execute permission, or the PATH folder may not be searched at all. Reporting the second would add noise to every missing program for a user with a private folder on PATH. That is why `there` exists: when `stat` fails, `lstat` decides whether the name itself can be seen. It also identifies a dangling link, which gets its own wording, since "No such file or directory" is misleading for a name that the user can see in the folder.

The search keeps its order and its result. The first candidate that passes is still returned, so a non-executable file early on PATH does not stop a good one later. I remember only the first file passed over, because that is the one the user most likely meant. Folders on PATH stay unmentioned. A folder that shares a program's name is ordinary, and an empty name would otherwise turn every PATH entry into a hit.

With the mode 0644 file, the new message is "cannot find the trusted program sum-serve on PATH; /opt/a/sum-serve cannot be run: Permission denied". The old sentence stays at the front, so anything that looks for it still matches. If the current folder holds a runnable sum-serve, the message also says that it is run as ./sum-serve. I do not run that file automatically, because a bare name means PATH and silently widening that would be a surprise.

For the record I keep the path as given as the first place to try and add the link's target second. Resolving first would change which server is used when both exist. `serverPlaces` asks `realpath` only when the last component is itself a link. Comparing the two strings for every record would be worse: "./sum-record" and its absolute form differ as text, so the same server would be started twice and complained about twice. A link and its final target cannot be the same name in the same folder, so the two places always differ.

In the linked example, the first place, /usr/local/bin/sum-serve, does not exist and is passed over. The second, /opt/sum/sum-serve, is asked for its hello and returned when it answers. A link called trusted that leads to a file ending in -record works too, because each path is tested for the suffix separately. Shrink calls `serverBesideRecord` directly, so it gains the same behaviour without any change of its own.

`answeringServer` collects one reason per place that fails, and `findTrustedServer` appends them to its present text. With /opt/sum-record and no server beside it, the text ends in "; /opt/sum-serve cannot be run: No such file or directory". When neither name ends in -record there are no places, no reasons, and the message is what it is today. `serverBesideRecord` keeps its signature and discards the reasons, since its contract is just a path or an empty string.

Scale looks for valgrind through `findProgram` and discards the error. It still gets the same path or the same empty string, at the cost of a few extra file checks on failure. The signatures in the header stay as they are, and the helpers are all local to this file.

Tests should pin down the mode 0644 file both alone on PATH and ahead of a runnable one, where the later file must win. They should also cover a dangling link, a folder given with a slash, a folder on PATH that stays unmentioned, and the hint for the current folder. For records, I want a link whose target has a working server, a link with working servers in both places where the nearer one is chosen, and a present but failing -serve whose reason appears in the message. A name that is simply absent should still give exactly the old sentence.

@@ -4,7 +4,8 @@
  * enters at toolMain(), whose callback can use beginTool() to deal with the command line and
  * openCaseRun() to get files, settings and readers ready. Both return -1 to go on and otherwise
  * the exit status to end with. The lookups return an empty path on failure and leave the reason in
- * a string of the caller's, which is written out or passed on.
+ * a string of the caller's, which is written out or passed on. That reason names a file that is
+ * there but cannot be run, so that it is not taken for a missing one.
  */
 #include "ordtest/run/tool.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ordtest/core/report.h"
 #include "ordtest/core/signals.h"
@@ -104,6 +106,60 @@
 
 namespace {
 
+// What stands at a path where a program is looked for.
+struct Candidate {
+  std::string path;
+  bool there = false;   // something has that name, if only a link that leads nowhere
+  bool folder = false;  // and it is a folder
+  int error = 0;        // why it cannot be run (an errno value); 0 when it can
+};
+
+Candidate candidateAt(const std::string& path) {
+  Candidate candidate;
+  candidate.path = path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    candidate.error = errno;
+    // stat() follows links, lstat() does not: a link whose target is gone is still there. In a
+    // folder that may not be searched both fail, and nothing is known of the file.
+    candidate.there = ::lstat(path.c_str(), &info) == 0;
+    return candidate;
+  }
+  candidate.there = true;
+  // A folder can pass the X_OK test as well, hence the look at the file type.
+  if (S_ISDIR(info.st_mode)) {
+    candidate.folder = true;
+    candidate.error = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    // What exec says of a FIFO, a socket or a device.
+    candidate.error = EACCES;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    candidate.error = errno;
+  }
+  return candidate;
+}
+
+// For a candidate whose error is not 0.
+std::string whyNotRunnable(const Candidate& candidate) {
+  if (candidate.there && candidate.error == ENOENT) return "a link to a file that does not exist";
+  return std::strerror(candidate.error);
+}
+
+// What the message for a name that is not on PATH adds: the file of that name that the search
+// passed over, if any, and the one in the current folder, when that could be run. "" when there
+// is neither.
+std::string nearMisses(const std::string& name, const Candidate& passed_over) {
+  std::string text;
+  if (passed_over.there) {
+    text += "; " + passed_over.path + " cannot be run: " + whyNotRunnable(passed_over);
+  }
+  const std::string here = "./" + name;
+  if (candidateAt(here).error == 0) {
+    text += "; the one in the current folder is run as " + here;
+  }
+  return text;
+}
+
 // The server beside the program at path, whose name ends in suffix (such as
 // "-explain"): path with suffix replaced by "-serve"; "" when it does not
 // end so.
@@ -117,6 +173,25 @@
   return path.substr(0, path.size() - suffix.size()) + "-serve";
 }
 
+// Where the server that goes with a trusted build's -record may stand: beside
+// record as given, then, when record is a link, beside the file it leads to.
+// Empty when neither of the two names ends in "-record".
+std::vector<std::string> serverPlaces(const std::string& record) {
+  std::vector<std::string> places;
+  std::string beside = serveBeside(record, "-record");
+  if (!beside.empty()) places.push_back(std::move(beside));
+  // Only a link is resolved. The resolved path of any other file leads to the same folder by
+  // another spelling, and the same server would be tried twice.
+  struct stat info {};
+  char target[PATH_MAX + 1] = {};
+  if (::lstat(record.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      ::realpath(record.c_str(), target) != nullptr) {
+    beside = serveBeside(target, "-record");
+    if (!beside.empty()) places.push_back(std::move(beside));
+  }
+  return places;
+}
+
 // The server that goes with the running tool: its own path (resolved) with
 // suffix replaced by "-serve"; "" with why in error.
 std::string serverBeside(std::string_view suffix, std::string& error) {
@@ -145,14 +220,18 @@
 
 std::string findProgram(const std::string& name, std::string_view what, std::string& error) {
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0) return name;
-    error = "cannot run " + std::string(what) + " " + name + ": " + std::strerror(errno);
+    const Candidate given = candidateAt(name);
+    if (given.error == 0) return name;
+    error = "cannot run " + std::string(what) + " " + name + ": " + whyNotRunnable(given);
     return "";
   }
   const char* path = std::getenv("PATH");
   // With PATH unset, a fixed list is searched; a PATH set to "" is one empty entry, the current
   // folder.
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // The first file of that name that cannot be run. It does not end the search, as a later entry
+  // may hold one that can; it is for the message when none does.
+  Candidate passed_over;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string candidate(dirs.substr(0, colon));
@@ -160,23 +239,24 @@
     if (candidate.empty()) candidate.push_back('.');
     candidate += '/';
     candidate += name;
-    struct stat info {};
-    // A folder can pass the X_OK test as well, hence the look at the file type.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    Candidate tried = candidateAt(candidate);
+    if (tried.error == 0) return candidate;
+    // A folder is passed over without a word: one that shares a program's name is nothing
+    // unusual, and with an empty name every entry would be one.
+    if (tried.there && !tried.folder && !passed_over.there) passed_over = std::move(tried);
     // The last entry has to leave the loop here: npos + 1 wraps to 0, which would remove nothing
     // and search the same entry forever.
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  error = "cannot find " + std::string(what) + " " + name + " on PATH";
+  error = "cannot find " + std::string(what) + " " + name + " on PATH" +
+          nearMisses(name, passed_over);
   return "";
 }
 
-// True says only that the program was found. Whether it is a server is in trusted.server, learnt
-// by starting it for its hello, and if not, the reason is in trusted.not_server.
+// True says only that a program that can be run was found. Whether it is a server is in
+// trusted.server, learnt by starting it for its hello, and if not, the reason is in
+// trusted.not_server.
 bool findTrusted(const std::string& name, std::string_view what, TrustedProgram& trusted,
                  std::string& error) {
   trusted = TrustedProgram{};
@@ -187,24 +267,56 @@
   return true;
 }
 
+namespace {
+
+// The first of record's serverPlaces() that answers with a hello; "" when
+// none does, with what is wrong at each of them in why. why stays empty when
+// there was no place to try.
+std::string answeringServer(const std::string& record, std::string& why) {
+  why.clear();
+  for (const std::string& place : serverPlaces(record)) {
+    std::string reason;
+    const Candidate server = candidateAt(place);
+    if (server.error != 0) {
+      // Nothing is started for a file that cannot be run.
+      reason = place + " cannot be run: " + whyNotRunnable(server);
+    } else {
+      ServerHello hello;
+      std::string refusal;
+      if (askServer(place, hello, refusal)) {
+        // What an earlier place lacked is of no interest once a server is found.
+        why.clear();
+        return place;
+      }
+      reason = place + " is not a component server (" + refusal + ")";
+    }
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
+  return "";
+}
+
+}  // namespace
+
 // "/opt/sum-record" leads to "/opt/sum-serve", returned only when that program answers with a
-// hello.
+// hello. When "/opt/sum-record" is a link to "/srv/sum-record", "/srv/sum-serve" is tried next.
 std::string serverBesideRecord(const std::string& record) {
-  std::string beside = serveBeside(record, "-record");
-  ServerHello hello;
-  std::string why;
-  return !beside.empty() && askServer(beside, hello, why) ? beside : "";
+  std::string unused;
+  return answeringServer(record, unused);
 }
 
 std::string findTrustedServer(const std::string& name, std::string& error) {
   TrustedProgram trusted;
   if (!findTrusted(name, "the trusted server", trusted, error)) return "";
   if (trusted.server) return trusted.path;
-  std::string beside = serverBesideRecord(trusted.path);
+  std::string why;
+  std::string beside = answeringServer(trusted.path, why);
   if (!beside.empty()) return beside;
   error = trusted.path + " is not a component server (" + trusted.not_server +
           "): --trusted names the trusted build's server (its -serve), or its -record "
           "with the -serve beside it";
+  // For a -record, what is wrong with the -serve says more than that the -record is no server.
+  if (!why.empty()) error += "; " + why;
   return "";
 }
 
